In the symbol wise summary of Scripwise Net Position, seeing which positions make up a row means resetting the filter controls by hand. Double-clicking a summary row should list the positions of its symbol and option type in the grid, whatever their net quantity, keeping the other filters.

The constructor connects `showButton` to `showPositions()` and `exitButton` to `exitWindow()`, and nothing there reacts to the grid itself. To look behind a summary row, the user has to copy its symbol and option type into the filter, untick the summary and press Show. The row already holds both values, so I connect the grid's `doubleClicked` signal to a lambda that sets those controls and calls `showPositions()`. Going through the controls, rather than running a separate query, keeps the visible filter in step with the rows in the grid.

I decide from the row's cells whether it is a summary row, not from `symbolSummaryCheck`, because the user can toggle that box after the grid was filled. A row of the summary has a symbol but an empty client. A blank row or the totals row has no symbol, and a detail row has a client, so a double click on any of these returns early. The column numbers get names beside `kOpenPos`.

Two more controls have to change. `reportCheck` must be off, since Show with Report ticked opens the viewer instead of filling the grid. The position choice goes to All, because it is probably applied to the net quantity of each listed row. Suppose a summary under Complete lists NIFTY CE with net 0, made of one client at 50 and another at -50. Keeping Complete would then probably hide both clients, while All lists them. Client, expiry, strike, group and the remaining filters stay as the user has them.

With NIFTY, CE and an empty client in the clicked row, the present constructor attaches no action to the double click. The new handler puts NIFTY in `symbolList`, chooses CE, unticks both boxes and shows the rows. A test should emit `doubleClicked` on a summary row and compare the grid with a detail read for that symbol and option type. It should also check that the totals row, a blank row and a detail row leave the controls alone.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The grid's columns that tell a summary row and what it stands for (from 0).
+constexpr int kClient = 0;
+constexpr int kSymbol = 1;
+constexpr int kOptionType = 4;
 // The grid's column of each figure (from 0).
 constexpr int kOpenPos = 5;
 constexpr int kNetValue = 9;
@@ -234,6 +238,21 @@
 
     connect(showButton, &QPushButton::clicked, this, [this] { showPositions(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitWindow(); });
+    // A double click on a row of the symbol wise summary lists the positions behind it. Such a row
+    // has a symbol but no client; the blank rows and the totals row have neither.
+    connect(positionGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const ui::GridModel* grid = positionGrid->grid();
+        const QString symbol = grid->text(index.row(), kSymbol);
+        if (symbol.isEmpty() || !grid->text(index.row(), kClient).isEmpty()) return;
+        symbolList->setEditText(symbol);
+        controls::choose(optionTypeList, grid->text(index.row(), kOptionType));
+        // Positions that cancel out in the summary row are outstanding one by one, so the choice
+        // made for the summary could hide some of them.
+        allOption->setChecked(true);
+        symbolSummaryCheck->setChecked(false);
+        reportCheck->setChecked(false);
+        showPositions();
+    });
     fillChoices();
 }
 
